The tests of the existing-file policy exercise the step that runs before a transfer, but not the step that runs when another program takes the destination name while an entry is being transferred. A mistake there could replace a stranger's file, number the copy from the wrong name, or carry on with an entry the user chose to skip. Please cover that second step for overwrite, rename and skip: the name it answers, its log line and whether the entry goes on. The checks that exist today should keep their full strength.

The opening comment of this test file promises two things: the numbered names and the step with its log line. That step is `applyExistAction`, which the loop over `cases` drives through each policy index, checking the log, the destination and `FileGoOn`. The policy header declares a further function, `reapplyExistAction`, for the moment when a name that was free has been taken by another program or run during the transfer. These tests never call it, although it decides the same question in a more delicate situation.

The contract of that function differs from the first step in ways that are easy to get wrong. It receives two paths: `planned`, the entry's own destination, and `taken`, the name that was lost. Rename answers `UniqueName(planned)` as an optional string, while its log line speaks of `taken`. Skip clears `run.FileGoOn` and answers nothing. Overwrite answers nothing and logs nothing, whereas in `applyExistAction` the overwrite policy does write a line. So copying expectations from the existing table would be wrong for overwrite, and a separate table is the honest way to state them.

A concrete input shows why the two paths matter. Suppose `Song.mp3` and `Song (1).mp3` both exist in `D:\Music`, the entry's own destination is `D:\Music\Song.mp3`, and the lost name is `D:\Music\Song (1).mp3`. Rename should answer `D:\Music\Song (2).mp3`. An implementation that numbered from `taken` instead would answer `D:\Music\Song (1) (1).mp3`, and the present tests would still pass, because they stop at `applyExistAction`. With the new table, the comparison of the answered name fails on that mistake.

The log line needs the same care. For the input above, the expected line names `Song (1).mp3` as the existing file and `Song (2).mp3` as the new name. I also want a rename case in which `taken` is the planned path itself, which is what happens when the destination was free at the start and was filled during the transfer. With the same two files on the drive, the answer is again `Song (2).mp3`, but the line now names `Song.mp3` as the existing file. Together, the two cases show that the answer depends on `planned` and the line on `taken`; one case alone would not separate them so clearly.

Each case needs a run state, a recording view, a manual clock and a display, and the existing loop builds these in five declarations. Repeating them in a second loop would be tolerable but noisy, and the order matters, since the display holds references to the other objects and the run state holds one to the shell flags. I prefer a small struct whose members are declared in that same order with default member initializers. C++ initializes members in declaration order, so each reference binds to an object that is already constructed. The struct has to be declared as a plain local without empty braces, because the constructor of `ManualClock` is explicit and empty braces would make aggregate initialization reject it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it gives one set of objects per test, while these tables need a fresh set per case. A `FileGoOn` cleared by skip, or a log line from an earlier case, would otherwise leak into the next one. Building the struct inside the loop keeps the cases independent, exactly as the five declarations do now. The existing loop can use it too, with the same inputs and the same three comparisons.

For the expected answer I use `std::optional<std::string>` in the case table and compare it directly with the result. This distinguishes "no new name" from an empty or unchanged path, which a `const char*` with an empty string as a marker would blur. The log keeps the convention the existing table has, where an empty text means that no line is expected. In the new table the overwrite case actually uses that convention, so an unexpected line there is a failure. `<optional>` and `<string>` should be included directly, as the tests now name both types.

The policy step should only choose a name and must not touch files. After the loop I therefore check that `Song.mp3` and `Song (1).mp3` keep their contents and that `Song (2).mp3` does not exist. The last check also supports the table itself: if a rename case created the numbered file, the following rename case would find number 2 taken and answer number 3.

These tests pin down the decision, not the race that leads to it. Whether the transfer code calls the step at the right moment belongs to the tests of the transfers and probably needs a hook in the middle of a copy. The action is passed as an `ExistAction` value here, since the mapping from a damaged index is already exercised by the first table through `existActionFromIndex`. No production code has to change for any of this, because the expectations follow from what the policy header states.

@@ -1,4 +1,5 @@
-// The existing-file policy: the numbered names and the step with its log line.
+// The existing-file policy: the numbered names, the step with its log line and the step once
+// more for a name that was taken during the transfer.
 #include "copy/existing_file_policy.h"
 
 #include "support/recording_progress.h"
@@ -6,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDrive;
+
+// A fresh run with a display that records what a policy step logs. The members refer to the
+// ones above them, so their order matters.
+struct PolicyRun {
+    copy::ShellFlags shell;
+    copy::RunState run{shell};
+    testsupport::RecordingProgress view;
+    testsupport::ManualClock clock;
+    copy::ProgressDisplay display{view, clock, run};
+};
 
 // The first free number, whatever else is there.
 TEST(UniqueName, FirstFreeNumber) {
@@ -67,23 +80,60 @@
     TempDrive drive('D');
     drive.writeFile("Music/Song.mp3", "old");
     for (const Case& c : cases) {
-        copy::ShellFlags shell;
-        copy::RunState run(shell);
-        testsupport::RecordingProgress view;
-        testsupport::ManualClock clock;
-        copy::ProgressDisplay display(view, clock, run);
+        PolicyRun step;
         std::string dest = "D:\\Music\\Song.mp3";
-        copy::applyExistAction(copy::existActionFromIndex(c.action), dest, run, display);
+        copy::applyExistAction(copy::existActionFromIndex(c.action), dest, step.run, step.display);
         std::vector<std::string> expectedLog;
         if (*c.line != '\0') {
             expectedLog.push_back(c.line);
         }
-        EXPECT_EQ(view.log, expectedLog) << c.action;
+        EXPECT_EQ(step.view.log, expectedLog) << c.action;
         EXPECT_EQ(dest, c.dest);
-        EXPECT_EQ(run.FileGoOn, c.goOn);
+        EXPECT_EQ(step.run.FileGoOn, c.goOn);
     }
     EXPECT_EQ(drive.readFile("Music/Song.mp3"), "old");
     EXPECT_FALSE(drive.exists("Music/Song (1).mp3"));
 }
 
+// A name lost during the transfer: the line names the taken file, the answer is numbered from
+// the entry's own destination.
+TEST(ReapplyExistAction, ThreePoliciesForATakenName) {
+    struct Case {
+        copy::ExistAction action;
+        const char* taken;
+        const char* line; // "" for none
+        std::optional<std::string> next;
+        bool goOn;
+    } cases[] = {
+        {copy::ExistOverwrite, "D:\\Music\\Song.mp3", "", std::nullopt, true},
+        {copy::ExistRename, "D:\\Music\\Song.mp3",
+         "  Файл \"Song.mp3\" уже существует: переименование в \"Song (2).mp3\"",
+         "D:\\Music\\Song (2).mp3", true},
+        // Not "Song (1) (1).mp3".
+        {copy::ExistRename, "D:\\Music\\Song (1).mp3",
+         "  Файл \"Song (1).mp3\" уже существует: переименование в \"Song (2).mp3\"",
+         "D:\\Music\\Song (2).mp3", true},
+        {copy::ExistSkip, "D:\\Music\\Song.mp3", "  Файл \"Song.mp3\" уже существует: пропуск файла",
+         std::nullopt, false},
+    };
+    TempDrive drive('D');
+    drive.writeFile("Music/Song.mp3", "old");
+    drive.writeFile("Music/Song (1).mp3", "other");
+    for (const Case& c : cases) {
+        PolicyRun step;
+        const std::optional<std::string> next =
+            copy::reapplyExistAction(c.action, "D:\\Music\\Song.mp3", c.taken, step.run, step.display);
+        std::vector<std::string> expectedLog;
+        if (*c.line != '\0') {
+            expectedLog.push_back(c.line);
+        }
+        EXPECT_EQ(step.view.log, expectedLog) << c.action << " " << c.taken;
+        EXPECT_EQ(next, c.next) << c.action << " " << c.taken;
+        EXPECT_EQ(step.run.FileGoOn, c.goOn) << c.action << " " << c.taken;
+    }
+    EXPECT_EQ(drive.readFile("Music/Song.mp3"), "old");
+    EXPECT_EQ(drive.readFile("Music/Song (1).mp3"), "other");
+    EXPECT_FALSE(drive.exists("Music/Song (2).mp3"));
+}
+
 } // namespace
